In the scene controller tests, both recording managers write the same text into the shared event list, so a level started by the wrong game's manager passes for the right one. The load test must fail when the other game starts the level. Please also cover what happens to level starts when the player switches from one game to another, replays a level, goes on to the next one, or is back in the menu: the shown game alone may start. The test for a game without a manager should check its claim that no level starts.

The weakness is in what `RecordingManager` writes down. Its `StartLevel` pushes the level into its own `started` vector and then pushes "StartLevel " plus the number into the shared `events` list. The fixture creates two of these managers, one for the put-in game and one for the jigsaw, and nothing in the shared entry says which of them wrote it. The order of events is preserved, but the identity of the game is lost.

This matters in the load test, which calls `LoadLevel(2, 5)` and compares `events` with the three bus events followed by "StartLevel 5". The checks after it look at which view is active, and that is a different question from which manager was called. If the put-in handler were wired to the jigsaw manager, the view checks would still hold and the list would still end in "StartLevel 5". The test claims that the game starts the level, yet it would accept a start in the wrong game.

With the game's name in the entry, the same call is expected to end in "PutIn StartLevel 5". A start that went to the jigsaw manager would produce "Jigsaw StartLevel 5" instead, and the comparison would fail with both texts in the message. The three bus events keep their names and their order, so the test still pins down that the level starts after them.

I could leave the shared entry alone and just compare the two `started` vectors in the load test. That would catch the wrong manager there, but each later test that reads `events` would have to remember the same extra step. Fixing the recorder repairs the evidence at its source. The vectors remain useful where a test cares about one manager's history and not about the interleaving with the bus, so I use both, each for its own purpose.

The name goes in through the constructor, since `AddComponent` forwards its arguments to the component it builds. That makes it impossible to create a recording manager without saying which game it stands for, whereas a public field set afterwards could be forgotten and would then silently bring the ambiguity back. The names "PutIn" and "Jigsaw" match the enumerators of `shell::GameType`, so a failing comparison reads naturally.

Once starts can be attributed, the next case worth pinning down is a switch between games. I load put-in level 5, clear the list, and load jigsaw level 7. The list should then hold the three bus events and "Jigsaw StartLevel 7", the put-in manager should still have just level 5, and the jigsaw manager just level 7. The put-in view should be closed and the jigsaw view open. The sibling check has real content here: showing the put-in view moves it to index 1 and pushes the jigsaw to index 0, so the jigsaw has to move to get back on top.

Replays and next levels take another route. They go out through `onGameSceneLoaded`, and a `GameHandler` is documented to pass them to its manager only while its view is on screen. The fixture's own listener collects those levels in `restarted`, which shows that a level was sent but not who acted on it. A handler that ignored the visibility rule would start a level in a hidden game, and a check on `restarted` would not notice.

So I add a sequence with exact histories. After loading put-in level 5, a replay and a next level should leave the put-in manager with 5, 5, 6 and the jigsaw manager with nothing. After switching to jigsaw level 7 and replaying it, the jigsaw manager should have 7, 7 while the put-in history stays at 5, 5, 6. The second half matters because by then the put-in game has been shown and closed, which is the state in which a stale listener would do harm. I let one frame pass after each load, as it would in the running game, so that a handler that has just been shown has started before the replay arrives.

The menu is the remaining state in which no game is visible. Raising `MenuLoaded` after a load should close the put-in view, and a `ReloadLevel` after that should add nothing to either manager. The put-in manager keeps its single 5 and the jigsaw manager stays empty. This is the boundary of the same rule, with zero shown games instead of one.

These cases depend on the handlers following the fixture's controller. `GameHandler` has a `sceneController` reference for that and falls back on a service lookup when it is empty. I set the reference on both handlers before the fixture's first `Step`, so the new tests depend on the controller under test and not on how the lookup resolves. The fallback probably finds the same controller here, so I expect the existing cases to behave as before.

The test for a game without a manager has a gap of a different sort. Its comment says that a missing manager costs one log line and that no level starts, but it checks the open view and the log line and leaves the second half unverified. Comparing `events` with exactly the three bus events closes that. A start by either manager would add an entry, and now the entry would also say whose it was.

The comment at the top of the file should describe the list as it will be, with each start under its game's name, and should mention that the handler of the shown game passes replays and next levels on. I keep the existing checks in place and change one expected text, which becomes stricter. In the replay and menu tests I deliberately compare the managers' histories and not the full event list, because whether a replay also raises bus events is a separate question that these tests should not settle by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the flow from a chosen level to a running game and back to the menu, using recording
  * managers in place of real games. Level starts and bus events go into one shared list, so a test
- * can check their order across objects. Restarts and next levels travel separately, through
- * onGameSceneLoaded, and are collected in the fixture. The fixture steps one frame before each
+ * can check their order across objects; a level start is listed under the name of its game, so a
+ * start in the wrong game shows. Restarts and next levels travel separately, through
+ * onGameSceneLoaded: the fixture collects them, and the handler of the shown game passes them to
+ * its manager. The fixture steps one frame before each
  * test, because the controller registers its own listeners only when it starts.
  */
 #include <gtest/gtest.h>
@@ -31,14 +33,20 @@
 // outlives a single test, which is why the fixture's constructor clears it.
 std::vector<std::string> events;
 
-// A game manager that records the levels it is asked to start.
+// A game manager that records the levels it is asked to start. The name of its game goes in front
+// of its entries in the shared list, because a level number alone would fit any manager.
 class RecordingManager : public engine::Component, public flow::LevelStarter {
  public:
+  explicit RecordingManager(const std::string& game) : game_(game) {}
+
   std::vector<int> started;
   void StartLevel(int level) override {
     started.push_back(level);
-    events.push_back("StartLevel " + std::to_string(level));
+    events.push_back(game_ + " StartLevel " + std::to_string(level));
   }
+
+ private:
+  std::string game_;
 };
 
 // A catalogue with `counts[g - 1]` slots for game g (empty slots count, as in the real catalogue).
@@ -75,8 +83,8 @@
     // Only two games get a view, which is enough to see one shown while the other is closed.
     putIn = &games.CreateChild("PutInGame").AddComponent<flow::PutInGameHandler>();
     jigsaw = &games.CreateChild("JigsawGame").AddComponent<flow::JigsawGameHandler>();
-    putInManager = &scene.CreateObject("PutInManager").AddComponent<RecordingManager>();
-    jigsawManager = &scene.CreateObject("JigsawManager").AddComponent<RecordingManager>();
+    putInManager = &scene.CreateObject("PutInManager").AddComponent<RecordingManager>("PutIn");
+    jigsawManager = &scene.CreateObject("JigsawManager").AddComponent<RecordingManager>("Jigsaw");
     putIn->gameManager = putInManager;
     jigsaw->gameManager = jigsawManager;
     handlers.putInGameHandler = putIn;
@@ -85,6 +93,10 @@
     controller = &scene.CreateObject("SceneController").AddComponent<SceneController>();
     controller->levelsContainer = Catalogue({24, 44, 30, 24});
     controller->gamesHandler = &handlers;
+    // Set before the handlers start, so that they follow this controller's replays and next levels
+    // without a service lookup.
+    putIn->sceneController = controller;
+    jigsaw->sceneController = controller;
     controller->onGameSceneLoaded.AddListener([this](int level) { restarted.push_back(level); });
     Step();  // Start registers LoadScene and LoadMenu
   }
@@ -105,12 +117,51 @@
   controller->LoadLevel(2, 5);
   EXPECT_EQ(SceneController::currentGameIndex, 2);
   EXPECT_EQ(SceneController::currentLevel, 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"MenuLoaded", "ResetGameEvent", "StartGameEvent", "StartLevel 5"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MenuLoaded", "ResetGameEvent", "StartGameEvent", "PutIn StartLevel 5"}));
   EXPECT_TRUE(putIn->Owner().ActiveInHierarchy());
   EXPECT_FALSE(jigsaw->Owner().ActiveInHierarchy()) << "MenuLoaded closed the other game views";
   // PutInGame was created first and so began at index 0; with two children, index 1 is the last
   // and is drawn on top.
   EXPECT_EQ(putIn->Owner().SiblingIndex(), 1) << "the shown game is drawn above its siblings";
+}
+
+TEST_F(SceneControllerTest, LoadingAnotherGameClosesTheFirstAndStartsOnlyTheNewOne) {
+  controller->LoadLevel(shell::PutIn, 5);
+  events.clear();
+  controller->LoadLevel(shell::Jigsaw, 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"MenuLoaded", "ResetGameEvent", "StartGameEvent",
+                                              "Jigsaw StartLevel 7"}));
+  EXPECT_EQ(putInManager->started, std::vector<int>{5});
+  EXPECT_EQ(jigsawManager->started, std::vector<int>{7});
+  EXPECT_FALSE(putIn->Owner().ActiveInHierarchy());
+  EXPECT_TRUE(jigsaw->Owner().ActiveInHierarchy());
+  // Showing PutInGame pushed JigsawGame down to index 0, so it has to move to be on top again.
+  EXPECT_EQ(jigsaw->Owner().SiblingIndex(), 1);
+}
+
+TEST_F(SceneControllerTest, ReplayAndNextLevelStartOnlyTheShownGame) {
+  // A frame passes after each load, as in the running game, so the shown handler has started.
+  controller->LoadLevel(shell::PutIn, 5);
+  Step();
+  controller->ReloadLevel();
+  controller->NextLevel([] {});
+  EXPECT_EQ(putInManager->started, (std::vector<int>{5, 5, 6}));
+  EXPECT_TRUE(jigsawManager->started.empty());
+  controller->LoadLevel(shell::Jigsaw, 7);
+  Step();
+  controller->ReloadLevel();
+  EXPECT_EQ(jigsawManager->started, (std::vector<int>{7, 7}));
+  EXPECT_EQ(putInManager->started, (std::vector<int>{5, 5, 6})) << "a closed game ignores the replay";
+}
+
+TEST_F(SceneControllerTest, ReplayAfterTheMenuIsBackStartsNoGame) {
+  controller->LoadLevel(shell::PutIn, 5);
+  Step();
+  shell::GameBus::MenuLoaded.Invoke();
+  EXPECT_FALSE(putIn->Owner().ActiveInHierarchy());
+  controller->ReloadLevel();
+  EXPECT_EQ(putInManager->started, std::vector<int>{5}) << "only the start made by LoadLevel";
+  EXPECT_TRUE(jigsawManager->started.empty());
 }
 
 // One step of NextLevel: the level it leaves, the level it must reach and the zero-based page that
@@ -228,6 +279,8 @@
   // starts.
   jigsaw->gameManager.Reset();
   controller->LoadLevel(shell::Jigsaw, 1);
+  // A start by either manager would add an entry after the three events.
+  EXPECT_EQ(events, (std::vector<std::string>{"MenuLoaded", "ResetGameEvent", "StartGameEvent"}));
   EXPECT_TRUE(jigsaw->Owner().ActiveInHierarchy());
   EXPECT_EQ(log.Count("has no game manager"), 1);
 }
